The play queue tests only follow an item that is queued once and then left alone until it has run. They do not cover what happens while an item still waits: a second fade-in or song queued over the first, a pending fade-in that is dropped, or the playing song changing before the delayed one is due. Please cover those situations for both queues, and check the pending flag and the countdown after every tick of the table tests, not just at the end. Scripts and screens can act during the wait, so a regression there should fail here.

Both table tests have the same shape. They queue one item, tick it as many times as the row has entries, collect what each tick did in `seen`, and compare that with the row. The state behind the ticks is looked at much less. For the fade-in, `pending` is checked right after queueing and once more when the loop has finished. For the song, the countdown is checked only at the end, where it has to be 0.

The larger gap is that nothing ever happens to an item during its wait. Each fade-in row ends with `EXPECT_FALSE(fade.pending)`, so the next row always starts from an empty queue. Each song row ends with a countdown of 0, so the next song is never queued over a waiting one. A queue routine that ignored or merged a second request would pass both tables as they stand.

The wait is the reason these queues exist, though. `play_queues.h` says that scripts and screens queue the changes and the tick runs them, and it also says that a script's fade-out drops a pending fade-in whose mode is not 0. So a second request or a cancellation in the middle of a count is ordinary use, and the tests should describe it.

The song has a further case. The header says that at a countdown of 1 the tick plays the song unless it plays already, which places the check at the moment the song is due. In the table, `playing` is set before `queue_delayed_song` and stays the same for the whole row. A version that asked `song_is_playing` at queue time and remembered the answer would give the same results in every row. Only a test that changes `playing` between two ticks can tell the two apart.

I start with the loops, because all the new tests need to tick and collect as well. Copying each loop into several tests would be clumsy, so I move them into the fixture as `fade_ticks` and `song_ticks`. Each takes the number of ticks and returns what every tick did. The tables then compare that result with the row in one line, and their expected values stay as they are.

The helpers are also the right place for the check after every tick. `fade_ticks` notes whether the fade-in was pending before the tick. Afterwards it expects it to be pending still, unless that tick returned "fade in". `song_ticks` expects a positive countdown to drop by one and a countdown of 0 to stay at 0, which matches the header's remark that it never goes below 0. I considered adding columns for the expected state to every row, but the rule is the same for all rows, so the columns would only repeat it.

I leave the remaining fade-in count out of this check. The struct's comment calls it the ticks to wait, which does not settle what value it holds once the fade has run. Pinning a particular number there would test an implementation detail. The order of "apply", "fade in" and quiet ticks already shows whether the count is right.

Take a song queued with a countdown of 2 as an example. The present loop gives an empty list, then "play 5", then an empty list, and checks for 0 once at the end. With `song_ticks` the same three lists come back, and the countdown is also required to be 1 after the first tick, 0 after the second and still 0 after the third. If it went wrong in between, the failure would name the tick.

For a fade-in queued again, I queue one with a count of 3, tick once and then queue the row's own. With a second count of 1, the queueing shows nothing and the ticks give "apply", "fade in" and then two quiet ones. If the first request were kept instead, two ticks would still be left, so the first tick would be quiet and the row would fail. The rows also use a second count of 0, which applies the palette while queueing, and one of 4, which has to outlast the original wait. The mode changes from 0 to -1, so a stale mode is caught as well.

To drop a fade-in, the test clears `pending` in the play state. That is probably how the script's fade-out does it, since this flag is what marks the item as waiting. I drop it after 0, 1 and 2 ticks of a count of 2. The last of these is the easiest to overlook: the palette has already been applied and only the fade remains. In all three positions the following three ticks have to be quiet.

The song gets the same treatment, starting from song 5 with a countdown of 3. One tick later it is replaced by song 7 at a later or a sooner time, by a stop, or by a countdown of 0, which leaves nothing to do. These rows fit the existing `SongCase`, so no new struct is needed. Song 5 has two ticks left when it is replaced, and each row runs for at least three ticks, so a call left over from song 5 would show up.

The last test covers the moment of the check in both directions. Song 5 is queued with a countdown of 2 and begins to play after the first tick, so the due tick must make no call. Then song 5 is queued again while it is already playing, and song 3 takes over during the wait, so the due tick must log "play 5". A decision remembered from queue time would get both halves wrong.

All expectations rest on the documented behaviour and on the sequences that the tables already pin, so the program itself should need no change. The only other text that needs attention is the comment at the top, which describes the table tests alone, so I add a sentence about the tests that act during the wait. The new tests use the same recorded sleeps, palette and song log as the tables, and therefore need no further hooks or headers.

@@ -3,6 +3,7 @@
  * Song calls go through loop hooks into a log, and screen changes are told apart by recorded
  * sleeps and the library palette. The table tests queue an item, tick it several times and compare
  * what every tick did with a row, so the quiet ticks around the effect are checked as well.
+ * The other queue tests replace or drop an item, or change the playing song, during the wait.
  */
 #include "game/play_queues.h"
 
@@ -52,6 +53,32 @@
     if (!fakegfx::sleeps.empty()) return "fade in";
     return library_master_palette()[1] == RGBcolor{1, 1, 1, 255} ? "" : "apply";
   }
+  // What each of the next n fade-in ticks did to the screen. A waiting fade-in must stay pending up
+  // to the tick that fades and be gone after it.
+  std::vector<std::string> fade_ticks(std::size_t n) {
+    const QueuedFadeIn& fade = play_state().queued_fade_in;
+    std::vector<std::string> seen;
+    for (std::size_t t = 0; t < n; ++t) {
+      const bool waiting = fade.pending;
+      seen.push_back(screen_change(tick_fade_in));
+      EXPECT_EQ(fade.pending, waiting && seen.back() != "fade in") << "tick " << t;
+    }
+    return seen;
+  }
+  // The song calls of each of the next n song ticks. Every tick must take one off the countdown
+  // until it is 0.
+  std::vector<std::vector<std::string>> song_ticks(std::size_t n) {
+    const DelayedSong& delayed = play_state().delayed_song;
+    std::vector<std::vector<std::string>> seen;
+    for (std::size_t t = 0; t < n; ++t) {
+      const std::int32_t before = delayed.countdown;
+      songs.clear();
+      tick_delayed_song();
+      seen.push_back(songs);
+      EXPECT_EQ(delayed.countdown, before > 0 ? before - 1 : 0) << "tick " << t;
+    }
+    return seen;
+  }
   worldtest::WorldScope world;
 };
 
@@ -79,10 +106,36 @@
     EXPECT_TRUE(fade.pending);
     EXPECT_EQ(fade.count, c.count);
     EXPECT_EQ(fade.mode, c.mode);
-    std::vector<std::string> seen;
-    for (std::size_t t = 0; t < c.per_tick.size(); ++t) seen.push_back(screen_change(tick_fade_in));
-    EXPECT_EQ(seen, c.per_tick);
+    EXPECT_EQ(fade_ticks(c.per_tick.size()), c.per_tick);
     EXPECT_FALSE(fade.pending);
+  }
+}
+
+TEST_F(PlayQueues, AFadeInQueuedAgainReplacesTheWaitingOne) {
+  // Every row is queued one tick after a fade-in with a count of 3, which must leave no trace.
+  const FadeCase cases[] = {
+      {"at once", 0, -1, "apply", {"fade in", "", ""}},
+      {"sooner", 1, -1, "", {"apply", "fade in", "", ""}},
+      {"later", 4, -1, "", {"", "", "", "apply", "fade in", ""}},
+  };
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue_fade_in(3, 0);
+    EXPECT_EQ(fade_ticks(1), std::vector<std::string>{""});
+    EXPECT_EQ(screen_change([&] { queue_fade_in(c.count, c.mode); }), c.at_queue);
+    EXPECT_EQ(play_state().queued_fade_in.mode, c.mode);
+    EXPECT_EQ(fade_ticks(c.per_tick.size()), c.per_tick);
+  }
+}
+
+TEST_F(PlayQueues, ADroppedFadeInDoesNothingMore) {
+  // After two ticks the palette is applied already and only the fade itself is left to drop.
+  for (std::size_t waited = 0; waited <= 2; ++waited) {
+    SCOPED_TRACE("dropped after " + std::to_string(waited));
+    queue_fade_in(2, -1);
+    fade_ticks(waited);
+    play_state().queued_fade_in.pending = false;
+    EXPECT_EQ(fade_ticks(3), (std::vector<std::string>{"", "", ""}));
   }
 }
 
@@ -125,15 +178,42 @@
     SCOPED_TRACE(c.what);
     playing = c.already_playing;
     queue_delayed_song(c.countdown, c.song);
-    std::vector<std::vector<std::string>> seen;
-    for (std::size_t t = 0; t < c.per_tick.size(); ++t) {
-      songs.clear();
-      tick_delayed_song();
-      seen.push_back(songs);
-    }
-    EXPECT_EQ(seen, c.per_tick);
+    EXPECT_EQ(song_ticks(c.per_tick.size()), c.per_tick);
     EXPECT_EQ(play_state().delayed_song.countdown, 0);
   }
 }
 
+TEST_F(PlayQueues, ASongQueuedAgainReplacesTheWaitingOne) {
+  using V = std::vector<std::string>;
+  // Every row is queued one tick after song 5 with a countdown of 3, which must not be played.
+  const SongCase cases[] = {
+      {"later", 4, 7, -1, {V{}, V{}, V{}, V{"play 7"}, V{}}},
+      {"sooner", 1, 7, -1, {V{"play 7"}, V{}, V{}}},
+      {"stop instead", 2, -1, 3, {V{}, V{"stop"}, V{}}},
+      {"none", 0, 5, -1, {V{}, V{}, V{}}},
+  };
+  for (const SongCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    playing = c.already_playing;
+    queue_delayed_song(3, 5);
+    EXPECT_EQ(song_ticks(1), std::vector<V>{V{}});
+    queue_delayed_song(c.countdown, c.song);
+    EXPECT_EQ(song_ticks(c.per_tick.size()), c.per_tick);
+  }
+}
+
+TEST_F(PlayQueues, ThePlayingSongIsCheckedWhenTheDelayedSongIsDue) {
+  using V = std::vector<std::string>;
+  // Song 5 begins during the wait, so the due tick has nothing to do.
+  queue_delayed_song(2, 5);
+  EXPECT_EQ(song_ticks(1), std::vector<V>{V{}});
+  playing = 5;
+  EXPECT_EQ(song_ticks(2), (std::vector<V>{V{}, V{}}));
+  // Song 5 plays when it is queued but gives way to song 3 during the wait.
+  queue_delayed_song(2, 5);
+  EXPECT_EQ(song_ticks(1), std::vector<V>{V{}});
+  playing = 3;
+  EXPECT_EQ(song_ticks(2), (std::vector<V>{V{"play 5"}, V{}}));
+}
+
 }  // namespace
